Choosing a sample with the Load Sample button can end in silence. If the chosen path is too long for the panel to take, or if the instrument does not accept the request to load it, nothing loads and the user gets no explanation. A dropped WAV file whose request is not accepted disappears in the same way. In these cases the user should see an error message that says why nothing was loaded. Cancelling the dialog should stay silent, and files that load today should load as before. Without a message, the panel simply looks broken.

The load flow has two exits where a user's choice is lost. In finishLoadSampleFlow, strnlen measures the selected path up to selectFilePathSize, and when the length reaches that bound the function just returns. Further down, controller->requestSampleLoad returns a bool that the function discards. The interface says the call returns false when nothing could be asked, so in that case no load is running. A failure message for it will probably never arrive at a later idle either.

takeDrop has the second problem in a milder form. It passes the result of requestSampleLoad back to its caller, but it shows the user nothing. Its own comment says that the first file's message is shown when none of the files loads. That holds only once the loader has accepted the request, because the loader is what produces the message. A refused request leaves the promise unkept.

Both flows need the same answer to a refusal, so I put the request and its message into one helper in the anonymous namespace, requestLoad. It takes the controller, the frame and the list of paths, and returns what the controller returned. It cannot be a member without changing the class declaration, and it needs no state of its own. The message names the first file, in line with the rule that the first file's message is the one shown. I use only the part after the last separator, since a full path could fill the box. When there is no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole text is kept.

For the long path I considered passing selection.path straight to the controller instead of refusing it. That would drop the limit, but selectFilePathSize is the size the file selection interface is built around, and pathBuffer is sized by it. Whether the rest of the program copes with longer paths from the chooser still has to be checked. Keeping the limit and explaining it is the smaller step. The message states the limit rather than the file name, because strnlen deliberately stops at the bound and I do not want to read further just to build a text.

Two inputs show the difference. selectFilePathSize is 260 with the terminator included, so a chosen path of 260 characters gives length 260, and today the function returns without a word. With the change, the user reads that the path is longer than 259 characters. A path of 259 characters passes the check in both versions, is copied with its terminator into pathBuffer, and is requested. If the controller answers false for /music/kick.wav, today nothing appears; afterwards the box says that kick.wav cannot be loaded because the instrument did not take the request.

Some silence is right and stays. A cancelled dialog leaves chosen false, and the function returns before any of the new messages. A drop without WAV files returns false before the request is made, so it shows nothing either. takeDrop still returns false after a refusal, so its caller gets the same answer as now. The caption "Load Sample" would now be needed in four places, so it becomes one constant, used for the dialog and for these messages.

One cost deserves mention. Where message boxes are modal, the box for a refused drop opens while the drop is still being handled, so the application the files come from may wait until it is dismissed. Postponing the message to an idle would avoid that, but it would need somewhere to store the pending text. I accept the wait for what is probably a rare case.

A test should use a controller that refuses requests and check that both the button flow and a drop show exactly one message naming the first WAV file, and that takeDrop returns false. It should also choose paths of 259 and 260 characters: the first is requested without a message from the panel, the second is not requested and shows one. A cancelled selection should show no message.

@@ -57,6 +57,26 @@
 
 // Pairs of description and pattern, ended by an extra zero (the literal's own).
 constexpr char waveFilter[] = "Wave (*.wav)\0*.wav\0";
+
+// Over the file dialog and over the messages about what was chosen or dropped.
+constexpr char loadSampleTitle[] = "Load Sample";
+
+// The last part of a path, for messages: a whole path could fill the box.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Asks for the first of the files that loads; paths is not empty. A request
+// that is not taken brings no failure at a later idle, so it is told here,
+// under the first file's name.
+bool requestLoad(InstrumentController* controller, Frame* frame, const std::vector<const char*>& paths) {
+    if (controller->requestSampleLoad(paths.data(), static_cast<int32_t>(paths.size())))
+        return true;
+    const std::string message =
+        "Cannot load " + fileNameOf(paths.front()) + ": the instrument did not take the request.";
+    showErrorMessage(frame, loadSampleTitle, message.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -263,7 +283,7 @@
     // one was.
     const std::string folder = folderOf(controller->sampleStatus().path);
     std::weak_ptr<PluginEditor*> editor = lifetime;
-    startFileSelection(frame, "Load Sample", waveFilter, folder.c_str(), [editor](const FileSelection& selection) {
+    startFileSelection(frame, loadSampleTitle, waveFilter, folder.c_str(), [editor](const FileSelection& selection) {
         if (auto alive = editor.lock())
             (*alive)->finishLoadSampleFlow(selection);
     });
@@ -272,18 +292,22 @@
 void PluginEditor::finishLoadSampleFlow(const FileSelection& selection) {
     choosing = false;
     if (selection.failure) {
-        showErrorMessage(frame, "Load Sample", selection.failure);
+        showErrorMessage(frame, loadSampleTitle, selection.failure);
         return;
     }
     if (!selection.chosen || !selection.path)
-        return;
+        return;  // cancelled: nothing to tell
     const size_t length = strnlen(selection.path, selectFilePathSize);
-    if (length == selectFilePathSize)
-        return;  // longer than a path may be
+    if (length == selectFilePathSize) {
+        // The terminator takes one of the characters.
+        const std::string message = "Cannot load the chosen file: its path is longer than " +
+                                    std::to_string(selectFilePathSize - 1) + " characters.";
+        showErrorMessage(frame, loadSampleTitle, message.c_str());
+        return;
+    }
     std::memcpy(pathBuffer, selection.path, length + 1);
     // Read on the plug-in's own thread; the strip shows how far it has come.
-    const char* paths[] = {pathBuffer};
-    controller->requestSampleLoad(paths, 1);
+    requestLoad(controller, frame, {pathBuffer});
 }
 
 void PluginEditor::takeUpFinishedLoad() {
@@ -319,5 +343,5 @@
     }
     if (waves.empty())
         return false;
-    return controller->requestSampleLoad(waves.data(), static_cast<int32_t>(waves.size()));
-}
+    return requestLoad(controller, frame, waves);
+}
